Two kinds of I/O failure currently pass for success. When a pipe or device named on the command line fails part-way through reading, plume treats the failure as the end of the document, then repairs and saves the fragment as if it were complete. When the text of --help, --version, --help-option or --show-config cannot be written to standard output, plume still exits with 0. In both cases plume should print a message on standard error giving the cause where it is known, and exit with 2. A document cut short by a read error must not be saved.

StreamSource feeds the library from a FILE that cannot be mapped. Both Get and AtEnd call std::getc and compare the result with EOF. Get turns EOF into ByteEndOfStream, and AtEnd turns it into true. However, std::getc returns EOF in two situations, the end of the stream and a failed read, and neither callback asks which one happened. ParseStreamFile doesn't ask either: it calls ParseSource, closes the file and returns the parser's status. The std::fclose call then throws away the stream's error indicator, which was the last trace of the failure.

The consequence is worse than a wrong exit status. ProcessFile sees a status of zero or more, so it runs CleanAndRepair and RunDiagnostics and goes on to the saving step. The repair step makes the fragment look respectable, because elements left open at the cut get closed. If the result goes to a file, a truncated document may replace a good one with nothing to show for it.

Take a device that delivers the 11 bytes of "<p>one</p>\n" and then fails with EIO, although a second paragraph should follow. At present the twelfth request gets ByteEndOfStream, the parser finishes with one paragraph, and that paragraph is saved with whatever status the library gives it. With the new code, the same request records EIO and still ends the stream for the parser. ProcessFile then prints the program name, the path and "read error: Input/output error", and returns 2 before any repair or save.

The interface of the byte source limits where this can be handled. InputSource promises a byte from 0 to 255 or -1, so there is no value with which a callback could tell the library about an error. Inventing another negative number would rely on behaviour that the interface doesn't describe. The failure therefore has to travel beside the library: StreamSource remembers it in a field, and ParseStreamFile passes it out once ParseSource has returned.

Calling std::ferror just before std::fclose would be the smallest fix, but by then errno may have been overwritten by anything the parser did after the failure. I want the message to give the cause, so the new Next function stores errno as soon as std::getc fails, and falls back to EIO if errno happens to be zero. Get and AtEnd both go through Next, so it doesn't matter which of them meets the error first. Once an error is stored, Next answers EOF without reading again. Otherwise a device that recovers could hand the parser later bytes with a hole before them.

Bytes that were given back are still served first, as they are now. If the parser returns a byte after the failure, Get takes it from given, and only then does the stream end. A normal end of stream leaves error at 0, so a healthy pipe goes through the same sequence of bytes and the same status as before.

ParseStreamFile could return a special negative status instead of filling an out parameter. I prefer the out parameter, because the negative numbers belong to the library: -2, -12 and -22 already have meanings, and a private one could collide with a later addition. When std::fopen fails, the function still hands over to ParseFile, which answers -2, and readError stays at the 0 that ProcessFile gives it. The check in ProcessFile comes before the status is used, so a read error is reported as such even if the parser also returned something negative. Reports that the parser has already written about the fragment stay on standard error, and the read error line follows them.

The second half concerns text that the tool prints itself. --help, --version and --help-option print and return 0, and the pass for --show-config also ends in return 0. Standard output is normally buffered when it goes to a file, so a short text such as the version line doesn't reach the device until the process exits. A failure at that point has no influence on a value that main has already returned. For --show-config this matters in practice, since its output is a configuration that somebody probably redirects to a file and reads back later.

FinishListing therefore flushes standard output while the exit status can still be chosen. It also looks at std::ferror first, because a long help text can overflow the buffer and fail earlier than the final flush. In that case errno no longer belongs to the first failure, so it is cleared before the flush and the cause is appended only if the flush sets it. With --version redirected to a full device, the present result is exit status 0 and an empty file. The new result is "cannot write to standard output: No space left on device" after the program name, and exit status 2.

I leave SaveStdout alone. It returns a status of its own, and judging whether that covers a failed write belongs to the library. I also considered one check at exit through std::atexit, but a handler cannot change the exit status cleanly, and it would mix the tool's listings with the library's output. A reader that closes the pipe early usually ends the process by SIGPIPE, as today; where that signal is ignored, the closed pipe now gives the message and 2, which is accurate.

The comment at the top promises 2 for errors of use and for files that could not be processed. A read error fits the second group, but a failed listing fits neither, so the comment has to name it.

Tests should pin down both directions. A named pipe carrying a complete document must give the same output and status as before, and the four listings must still return 0 when standard output works. Each listing redirected to /dev/full should return 2 with the message. For the read side, a path whose read fails part-way should return 2 and leave an existing output file unchanged. Such a device is harder to arrange, so that case may need a substitute for the read call.

@@ -10,8 +10,9 @@
 // unless told otherwise.
 //
 // Exit status: the highest library status over all files (0 clean, 1
-// warnings, 2 errors); 2 also for errors of use and for files that could not
-// be processed.
+// warnings, 2 errors); 2 also for errors of use, for files that could not be
+// processed, and for a listing (--help, --version, --help-option,
+// --show-config) that could not be written whole.
 #include <plume/plume.h>
 
 #include <sys/stat.h>
@@ -240,6 +241,20 @@
 void WriteStderrByte(void* /*data*/, unsigned char byte) { putc_unlocked(byte, stderr); }
 void WriteStdoutByte(void* /*data*/, unsigned char byte) { putc_unlocked(byte, stdout); }
 
+// Ends a listing the tool printed itself on standard output and answers the
+// exit status: 0, or 2 with a message when some of it could not be written.
+// Without the flush here a failure would only come up after main returned.
+int FinishListing() {
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !failedBefore) return 0;
+    // An earlier failure has lost its cause unless the flush met it again.
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output%s%s\n", kProgram,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    return 2;
+}
+
 // Applies plume's defaults, the configuration files and the command-line
 // options, in that order, to a fresh Document. Returns false with a message on
 // the first setting the library refuses.
@@ -272,9 +287,19 @@
 // A byte source over a stream that cannot be mapped (a pipe, a terminal, a
 // device such as /dev/stdin), read as it comes. Bytes given back are kept
 // here, last in first out, since the C library promises room for one only.
+// The library knows no failed read, only the end of the stream: a failure
+// ends the stream and is kept in `error` for the caller to look at.
 struct StreamSource {
     FILE* file;
     std::vector<uint8_t> given;
+    int error;  // errno of the read that failed, or 0
+    // The next byte of the file, or EOF at its end and from a failure on.
+    int Next() {
+        if (error != 0) return EOF;
+        const int c = std::getc(file);
+        if (c == EOF && std::ferror(file)) error = errno != 0 ? errno : EIO;
+        return c;
+    }
     static int Get(void* data) {
         auto* self = static_cast<StreamSource*>(data);
         if (!self->given.empty()) {
@@ -282,14 +307,14 @@
             self->given.pop_back();
             return b;
         }
-        const int c = std::getc(self->file);
+        const int c = self->Next();
         return c == EOF ? ByteEndOfStream : c;
     }
     static void Unget(void* data, uint8_t byte) { static_cast<StreamSource*>(data)->given.push_back(byte); }
     static bool AtEnd(void* data) {
         auto* self = static_cast<StreamSource*>(data);
         if (!self->given.empty()) return false;
-        const int c = std::getc(self->file);
+        const int c = self->Next();
         if (c == EOF) return true;
         self->given.push_back(static_cast<uint8_t>(c));
         return false;
@@ -298,14 +323,17 @@
 
 // The library maps regular files; anything else that can be read (a pipe
 // named on the command line, /dev/stdin, a shell's process substitution)
-// is read as a stream instead.
-int ParseStreamFile(Document* doc, const std::string& path) {
+// is read as a stream instead. When reading fails part-way, *readError
+// receives the errno value and the Document holds only what came before;
+// otherwise *readError is left as it was.
+int ParseStreamFile(Document* doc, const std::string& path, int* readError) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return ParseFile(doc, path.c_str());  // reports "Can't open" and answers -2
-    StreamSource data{file, {}};
+    StreamSource data{file, {}, 0};
     InputSource source;
     InitInputSource(&source, &data, StreamSource::Get, StreamSource::Unget, StreamSource::AtEnd);
     const int status = ParseSource(doc, &source);
+    if (data.error != 0) *readError = data.error;
     std::fclose(file);
     return status;
 }
@@ -336,7 +364,18 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
         return 2;
     }
-    int status = fromStdin ? ParseStdin(doc) : regular ? ParseFile(doc, path.c_str()) : ParseStreamFile(doc, path);
+    int readError = 0;
+    int status = fromStdin ? ParseStdin(doc)
+                 : regular ? ParseFile(doc, path.c_str())
+                           : ParseStreamFile(doc, path, &readError);
+    if (readError != 0) {
+        // Only the start of the document arrived: it must not be saved as if
+        // it were the whole.
+        ReleaseDocument(doc);
+        std::fprintf(stderr, "%s: %s: read error: %s\n", kProgram, path.c_str(),
+                     std::strerror(readError));
+        return 2;
+    }
     if (status >= 0) status = CleanAndRepair(doc);
     if (status >= 0) status = RunDiagnostics(doc);
     if (status >= 0) {
@@ -398,11 +437,11 @@
         };
         if (arg == "--help" || arg == "-h" || arg == "-?") {
             PrintHelp();
-            return 0;
+            return FinishListing();
         }
         if (arg == "--version") {
             std::printf("%s (library released %s)\n", kProgram, ReleaseDate());
-            return 0;
+            return FinishListing();
         }
         if (arg == "--help-option") {
             std::string key;
@@ -415,7 +454,7 @@
             }
             PrintOptionHelp(doc, opt, true);
             ReleaseDocument(doc);
-            return 0;
+            return FinishListing();
         }
         if (arg == "-o" || arg == "--output") {
             if (!value(arg, &cl.outputPath)) return UsageError("missing value for " + arg);
@@ -478,7 +517,7 @@
         }
         ReleaseDocument(doc);
         if (!ok) return UsageError(problem);
-        if (cl.showConfig) return 0;
+        if (cl.showConfig) return FinishListing();
     }
 
     // Reports arrive a byte at a time; an unbuffered standard error would make
